The resampling code in the bitmap class spells out the same four-channel weighted sum twice, once for the horizontal pass and once for the vertical pass. The arithmetic that finds where a pixel row starts is also written by hand in both passes and again in the two flips, with differing casts. A correction to the mixing or to the row layout therefore has to be repeated in several places, and a missed one would go unnoticed. State each of these calculations once. Resized and flipped pixels, errors and change notices must stay exactly as they are.

Resample works in two passes. The horizontal pass reads straight source pixels, premultiplies them and mixes them into the float buffer wide. The vertical pass mixes rows of wide and converts the result through Straight. Apart from where a pixel comes from and what happens to the finished sum, the inner loops are the same. Each starts from an empty TPremultiplied, walks c.Weights, and adds B, G, R and A times the weight.

That duplication is the main weakness here. If someone changes how channels accumulate, for instance by using a wider type for the sum, both loops have to change together. If only one is changed, the result still compiles and still looks plausible, but the two axes are mixed by different rules. That kind of error is hard to see in a picture.

The second repetition is the start of a row. Resample multiplies two size_t casts to find src, dst and the row inside wide, while FlipHorizontal and FlipVertical cast the row number to std::ptrdiff_t and let the width be converted. The same size_t product also gives the sizes of the destination, of wide and of the buffer in SetSize. All of them express one fact, that rows lie one after another without padding, but a reader has to check each expression separately.

I want one function for the weighted sum, which takes the contribution and a callable that returns the premultiplied pixel at an index. The horizontal pass hands it a lambda that premultiplies src at that index, and the vertical pass hands it a lambda that reads column x of the given row in wide. The index is always First plus the weight's position, so that addition also moves into the shared function and the lambdas receive a finished index.

An alternative is to pass a base pointer and a stride, since both passes step through memory evenly. That would fit the vertical pass, but the horizontal one reads packed std::uint32_t values, so it would first need a premultiplied copy of each source row. The callable avoids that extra buffer and keeps the premultiplication where it happens today. I make the function a template rather than taking a std::function, because it runs once per pixel per pass and an indirect call for every weight would be a poor trade for tidiness.

For the layout I want two small helpers. PixelCount multiplies a width by a number of rows in size_t, and RowStart adds the pixel count of the preceding rows to the buffer's data pointer. RowStart is a template over the vector type, so a const source gives a const pointer, while wide, result and FPixels give writable ones. All three helpers go into the unnamed namespace just above Resample. The TBitmap methods that need them come later in the file, so nothing has to be declared in the header.

The float results must not move, because a rounding difference could change an output byte. The shared loop visits the weights in the same order, multiplies each channel by the same float weight and adds into the same float fields. Take a contribution with First 0 and weights 0.5 and 0.5, over two premultiplied pixels: one with R 65025 and A 255, the other all zero. The present loops give R 32512.5 and A 127.5, and the shared function gives the same two values, whichever pass calls it.

One detail does differ. The vertical pass currently binds a reference to the element of wide, whereas its lambda returns the element by value. That is a copy of four floats, which the compiler can normally remove once the lambda is inlined, and it lets both lambdas have the same shape. I accept that instead of giving one of them an explicit reference return type.

The flips move from vector iterators to pointers, which std::reverse and std::swap_ranges accept equally. With a width of 3 and a height of 5, FlipVertical first swaps the pixels at offsets 0 to 2 with those starting at 12, then the ones at 3 to 5 with those starting at 9, and it leaves the middle row alone. RowStart yields the same offsets: 0, 3 and 12 for the first swap, then 3, 6 and 9 for the second. The loop conditions stay as they are, and so does the DoChanged call at the end of FlipVertical.

Empty sizes deserve a check because data() on an empty vector may be null. With a height of 0, FlipHorizontal has no rows to visit, and FlipVertical starts with bottom at -1, so neither reaches RowStart. With a width of 0 and some rows, the offset is 0 for each row, and adding 0 to a null pointer is valid in C++. A destination width of 0 in Resample already has this property today, since dst is already computed from wide.data() there.

SetSize keeps filling the buffer with zeros, and only the expression for its length changes. The width and height reaching that line are probably never negative, as the class documents an exception for negative sizes, and PixelCount converts to size_t in the same way as the present expression in any case. The early return in Resample for an empty source still uses dstCount, so an empty bitmap still grows into zero pixels of the requested size.

The inventory utility calls Resize, and the type definitions call both flips, so these paths are in real use. The program's bitmap tests already exercise the flips and the growth of an empty bitmap, and they should pass untouched. The most useful things for a test to pin down are a resize that changes both sides at once with a partly transparent source, since it sends both passes through the shared sum, and a vertical flip with an odd number of rows. Both should be compared by exact pixel values, because exact equality is what this change promises.

@@ -82,50 +82,58 @@
          byte(AColor.B / AColor.A);
 }
 
+// Mixes the pixels AContribution names. APixelAt returns the premultiplied pixel at an index along
+// the axis being resampled.
+template <class TPixelAt>
+TPremultiplied WeightedSum(const TContribution& AContribution, const TPixelAt& APixelAt) {
+  TPremultiplied sum;
+  for (size_t i = 0; i < AContribution.Weights.size(); ++i) {
+    const TPremultiplied p = APixelAt(AContribution.First + Integer(i));
+    const float w = AContribution.Weights[i];
+    sum.B += p.B * w;
+    sum.G += p.G * w;
+    sum.R += p.R * w;
+    sum.A += p.A * w;
+  }
+  return sum;
+}
+
+// The pixels in AHeight rows of AWidth, multiplied as size_t so that large images do not overflow
+// Integer.
+size_t PixelCount(Integer AWidth, Integer AHeight) {
+  return static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight);
+}
+
+// The first pixel of row ARow in a buffer whose rows hold AWidth pixels without padding.
+template <class TPixels>
+auto* RowStart(TPixels& APixels, Integer AWidth, Integer ARow) {
+  return APixels.data() + PixelCount(AWidth, ARow);
+}
+
 std::vector<std::uint32_t> Resample(const std::vector<std::uint32_t>& ASource, Integer ASrcWidth, Integer ASrcHeight,
                                     Integer AWidth, Integer AHeight) {
-  const size_t dstCount = static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight);
+  const size_t dstCount = PixelCount(AWidth, AHeight);
   // An empty source yields an all-zero image of the requested size. A zero destination size gives
   // empty contributions, so both passes do nothing.
   if (ASrcWidth <= 0 || ASrcHeight <= 0) return std::vector<std::uint32_t>(dstCount, 0u);
   const std::vector<TContribution> columns = Contributions(ASrcWidth, AWidth);
   const std::vector<TContribution> rows = Contributions(ASrcHeight, AHeight);
   // Horizontal pass into premultiplied rows, then the vertical pass.
-  std::vector<TPremultiplied> wide(static_cast<size_t>(AWidth) * static_cast<size_t>(ASrcHeight));
+  std::vector<TPremultiplied> wide(PixelCount(AWidth, ASrcHeight));
   for (Integer y = 0; y < ASrcHeight; ++y) {
-    const std::uint32_t* src = ASource.data() + static_cast<size_t>(y) * static_cast<size_t>(ASrcWidth);
-    TPremultiplied* dst = wide.data() + static_cast<size_t>(y) * static_cast<size_t>(AWidth);
-    for (Integer x = 0; x < AWidth; ++x) {
-      const TContribution& c = columns[static_cast<size_t>(x)];
-      TPremultiplied sum;
-      for (size_t i = 0; i < c.Weights.size(); ++i) {
-        const TPremultiplied p = Premultiply(src[c.First + Integer(i)]);
-        const float w = c.Weights[i];
-        sum.B += p.B * w;
-        sum.G += p.G * w;
-        sum.R += p.R * w;
-        sum.A += p.A * w;
-      }
-      dst[x] = sum;
-    }
+    const std::uint32_t* src = RowStart(ASource, ASrcWidth, y);
+    TPremultiplied* dst = RowStart(wide, AWidth, y);
+    const auto pixel = [src](Integer AColumn) { return Premultiply(src[AColumn]); };
+    for (Integer x = 0; x < AWidth; ++x) dst[x] = WeightedSum(columns[static_cast<size_t>(x)], pixel);
   }
   std::vector<std::uint32_t> result(dstCount);
   for (Integer y = 0; y < AHeight; ++y) {
     const TContribution& c = rows[static_cast<size_t>(y)];
-    std::uint32_t* dst = result.data() + static_cast<size_t>(y) * static_cast<size_t>(AWidth);
+    std::uint32_t* dst = RowStart(result, AWidth, y);
     for (Integer x = 0; x < AWidth; ++x) {
-      TPremultiplied sum;
-      for (size_t i = 0; i < c.Weights.size(); ++i) {
-        // Reads column x from the rows the vertical contribution names in the intermediate.
-        const TPremultiplied& p = wide[static_cast<size_t>(c.First + Integer(i)) * static_cast<size_t>(AWidth) +
-                                       static_cast<size_t>(x)];
-        const float w = c.Weights[i];
-        sum.B += p.B * w;
-        sum.G += p.G * w;
-        sum.R += p.R * w;
-        sum.A += p.A * w;
-      }
-      dst[x] = Straight(sum);
+      // Reads column x from the rows the vertical contribution names in the intermediate.
+      const auto pixel = [&](Integer ARow) { return RowStart(wide, AWidth, ARow)[x]; };
+      dst[x] = Straight(WeightedSum(c, pixel));
     }
   }
   return result;
@@ -168,7 +176,7 @@
   FWidth = AWidth;
   FHeight = AHeight;
   // Every pixel becomes 0. SetSize itself raises no change notice.
-  FPixels.assign(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight), 0u);
+  FPixels.assign(PixelCount(AWidth, AHeight), 0u);
 }
 
 bool TBitmap::Map(TMapAccess AAccess, TBitmapData& AData) {
@@ -229,7 +237,7 @@
 
 void TBitmap::FlipHorizontal() {
   for (Integer y = 0; y < FHeight; ++y) {
-    const auto row = FPixels.begin() + static_cast<std::ptrdiff_t>(y) * FWidth;
+    std::uint32_t* row = RowStart(FPixels, FWidth, y);
     std::reverse(row, row + FWidth);
   }
   DoChanged();
@@ -238,9 +246,8 @@
 void TBitmap::FlipVertical() {
   // Rows swap pairwise moving inward. With height 5, rows 0↔4 and 1↔3 swap, and row 2 stays.
   for (Integer top = 0, bottom = FHeight - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(FPixels.begin() + static_cast<std::ptrdiff_t>(top) * FWidth,
-                     FPixels.begin() + static_cast<std::ptrdiff_t>(top + 1) * FWidth,
-                     FPixels.begin() + static_cast<std::ptrdiff_t>(bottom) * FWidth);
+    std::swap_ranges(RowStart(FPixels, FWidth, top), RowStart(FPixels, FWidth, top + 1),
+                     RowStart(FPixels, FWidth, bottom));
   DoChanged();
 }
 
